FormatTimestamp writes the wrong moment when the UTC offset is not a whole number of minutes. The odd seconds are dropped from the offset, but the local time is written as it stands, so a reader who converts the timestamp to UTC is off by up to 59 seconds. An offset of less than a minute also comes out as "+00:00" or "-00:00" instead of "Z". The time and the offset in a timestamp should together name the moment that was passed in, so that log entries can be compared with other sources. Timestamps whose offset is a whole number of minutes must not change.

FormatTimestamp writes the calendar fields exactly as it receives them and then turns utc_offset_seconds into hours and minutes. The division by 60 discards whatever does not fill a minute, and the comment beside it says so: odd seconds of an offset are cut off. Nothing compensates for that loss in the time already written, so the two halves of the string no longer belong together.

This matters because an RFC 3339 timestamp is read as one value. A consumer subtracts the written offset from the written local time to get UTC. If the offset has lost 32 seconds while the local time has not, the resulting UTC value is 32 seconds wrong, and nothing in the text hints at it. Such offsets are rare today, but LocalTime holds the offset in seconds, local mean time offsets have odd seconds, and a POSIX TZ string can specify them too.

A positive example is 2024-01-01 00:00:10 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The true UTC time is 23:40:38 on 31 December. The present lines give "2024-01-01T00:00:10.000000+00:19", which a reader converts to 23:41:10. With the change the result is "2023-12-31T23:59:38.000000+00:19", which converts to 23:40:38 as it should.

A second defect has the same cause. The test for "Z" looks at the raw offset, so 12:00:00 with an offset of -30 seconds takes the other branch and gives "12:00:00.000000-00:00" after the date. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, and that is not what we want to say. The true UTC time is 12:00:30, and the new lines write "12:00:30.000000Z".

The format has no room for seconds in the offset, so adding a third group such as "+00:19:32" would produce text that strict parsers reject. Rounding the offset to the nearest minute would only shrink the error to half a minute at most. Writing every such time in UTC would be correct, but it would give up the local time that the log otherwise shows. Moving the local time by the same odd seconds that the offset loses keeps the moment exact and the format unchanged.

I do this before any text is produced. WithWholeMinuteOffset takes a LocalTime and returns the same moment with an offset that is a multiple of 60. FormatTimestamp then reads both the fields and the offset from that one value, so the two cannot drift apart. The "Z" decision needs no special case either, because an offset below a minute has already become zero by the time it is compared.

The sign needs care. UTC is local time minus offset, so taking the odd seconds off the offset means taking the same amount off the local time. In C++ the remainder has the sign of the dividend, so 1172 leaves 32 and -1172 leaves -32. Subtracting the remainder therefore moves the time back for a positive offset and forward for a negative one. It also leaves the whole minutes nearer to zero, which are the very minutes that are written today.

The shift can carry a long way: in the first example, less than a minute changes the minute, the hour, the day, the month and the year. I do not want to write month lengths and leap years by hand, and mktime would bring in the process's own time zone, which would break the rule that formatting depends only on its arguments. The C++20 calendar types in the standard chrono header do this arithmetic without any zone. I use floor to find the day, because a plain cast rounds toward zero and would leave a negative time of day for dates before 1970.

When there are no odd seconds, the value is returned untouched and the calendar arithmetic does not run. That keeps the common case cheap, and it also keeps a leap second intact: a tm_sec of 60 with a whole-minute offset is still written as 60, whereas passing it through the arithmetic would turn it into the next minute. The weekday, the day of the year and the daylight saving flag are not recomputed in the shifted copy. The copy stays inside FormatTimestamp, which writes none of those three, and the comment on ShiftFields says so.

The microseconds need no treatment, since the shift is a whole number of seconds, and FormatTimestamp can go on reading them from its argument. The comment about cut seconds becomes false, so it has to say instead that the division is exact. The -12600 example in it still holds: it gives 210 minutes and "-03:30".

The existing tests use offsets such as 0, 3600, 14 hours and minus five and a half hours, all whole minutes, so their expected texts still hold. New tests should pin the two examples above, plus a negative offset of more than a minute: 12:00:00 at -2670 seconds should give "12:00:30.000000-00:44" after the date. A forward carry over the end of February in a leap year and a small positive offset that ends in "Z" would cover the remaining paths.

@@ -2,11 +2,14 @@
  * Turns a level, a message and extra fields into one line of JSON for the process-wide log writer.
  * Log reads the clock and passes the time down, so the formatting itself depends on nothing but
  * its arguments. FormatLogEntry gathers the keys in an ordered map, which fixes their order, and
- * AppendValue picks the JSON form by the type each value holds.
+ * AppendValue picks the JSON form by the type each value holds. A timestamp has room for a UTC
+ * offset in whole minutes only, so FormatTimestamp moves any odd seconds of the offset into the
+ * local time, and the two together still name the moment that was passed in.
  */
 #include "plugin/log/serve_log.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,22 +52,60 @@
   }
 }
 
+// Moves the date and time in `f` by `by`, carrying into the minute, the hour and the date where
+// needed. tm_wday, tm_yday and tm_isdst stay as they are: a timestamp shows none of them.
+void ShiftFields(std::tm& f, std::chrono::seconds by) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date(chrono::year(f.tm_year + 1900),
+                                    chrono::month(static_cast<unsigned>(f.tm_mon + 1)),
+                                    chrono::day(static_cast<unsigned>(f.tm_mday)));
+  const chrono::local_seconds shifted = chrono::local_days(date) + chrono::hours(f.tm_hour) +
+                                        chrono::minutes(f.tm_min) + chrono::seconds(f.tm_sec) + by;
+  // floor rounds toward the past, so the time of day is not negative for dates before 1970.
+  const chrono::local_days day = chrono::floor<chrono::days>(shifted);
+  const chrono::year_month_day new_date(day);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(shifted - day);
+
+  f.tm_year = static_cast<int>(new_date.year()) - 1900;
+  f.tm_mon = static_cast<int>(static_cast<unsigned>(new_date.month())) - 1;
+  f.tm_mday = static_cast<int>(static_cast<unsigned>(new_date.day()));
+  f.tm_hour = static_cast<int>(time_of_day.hours().count());
+  f.tm_min = static_cast<int>(time_of_day.minutes().count());
+  f.tm_sec = static_cast<int>(time_of_day.seconds().count());
+}
+
+// The same moment, told with a UTC offset of whole minutes. UTC is local time minus offset, so
+// what is taken off the offset is taken off the local time too.
+platform::LocalTime WithWholeMinuteOffset(platform::LocalTime t) {
+  // The remainder has the sign of the offset: 1172 leaves 32, and -1172 leaves -32.
+  const long odd_seconds = t.utc_offset_seconds % 60;
+  // Untouched fields also keep a leap second (tm_sec 60), which ShiftFields would carry over.
+  if (odd_seconds == 0) return t;
+  t.utc_offset_seconds -= odd_seconds;
+  ShiftFields(t.fields, std::chrono::seconds(-odd_seconds));
+  return t;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const platform::LocalTime& t) {
-  const std::tm& f = t.fields;
+  // The fields and the offset below both come from `shown`, so that they belong together.
+  const platform::LocalTime shown = WithWholeMinuteOffset(t);
+  const std::tm& f = shown.fields;
   char buf[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give "2024-01".
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", f.tm_year + 1900, f.tm_mon + 1,
                         f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, t.microseconds);
   std::string out(buf, static_cast<size_t>(n));
-  long offset = t.utc_offset_seconds;
+  // An offset of less than a minute is zero by now and is written as "Z".
+  long offset = shown.utc_offset_seconds;
   if (offset == 0) {
     out += 'Z';
   } else {
     char sign = offset < 0 ? '-' : '+';
     // The sign is taken off before dividing, so hours and minutes both come out positive: -12600
-    // seconds give 210 minutes, written "-03:30". Odd seconds of an offset are cut off.
+    // seconds give 210 minutes, written "-03:30". The division is exact, since the offset of
+    // `shown` is a whole number of minutes.
     long minutes = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
     out += buf;
